When the registry refuses a query, for example because the key was opened without the right to query values, ReadString returns an empty string as if the value did not exist, and ReadDword complains about the value's type. Both hide the real failure. Such failures should raise the read error naming the value. A missing value or no open key should keep today's results. Both functions should also cope with a value that is deleted or changes type during the read: treat a deleted value as missing, and never return another type's bytes as a string or number.

The cause lies in ValueType. It returns std::nullopt when no key is open, and it returns the same std::nullopt for every result of RegQueryValueExA other than ERROR_SUCCESS. ReadString and ReadDword both start from that answer, so by the time they decide what to do, the error code is gone. A value that does not exist and a value that the key may not query look identical to them.

Take a key opened with only KEY_SET_VALUE and a REG_SZ value "DisplayName" holding "abc". RegQueryValueExA answers ERROR_ACCESS_DENIED, ValueType gives std::nullopt, and ReadString returns "". A caller cannot tell this from a value that was never written. ReadDword on the same key reaches ThrowTypeError through its !type test, so it blames the type of a value whose type it never learned. ThrowReadError exists for this situation, but neither function reaches it, because the first query has already swallowed the failure.

There is a second weakness in the same place. ReadString has a loop because the value may change between the size query and the read, yet it checks the type once, before the loop, and passes nullptr for the type in both later calls. If "abc", stored as 4 bytes, is replaced by a REG_DWORD 5 just before the read, the call succeeds with the bytes 05 00 00 00, and the caller receives a one-character string with the code 5. ReadDword has the same gap: a four-byte REG_BINARY value that arrives after the type check comes back as a number.

I leave the result of ValueType alone. The setup dialog asks ValueExists and ValueType before it reads, and it needs a plain answer, not an exception. Making ValueType throw would also change ValueExists. So ValueType only gets a comment saying that it counts each failed query as no value, and the two readers query the registry themselves and keep the result code.

In ReadString, a missing open key still returns an empty string right away. Inside the loop, the size query now also asks for the type. ERROR_FILE_NOT_FOUND, the code for a value that does not exist, gives the empty string, and any other failure goes to ThrowReadError. A type other than REG_SZ or REG_EXPAND_SZ still goes to ThrowTypeError. The read asks for the type again. If the value has grown, has been deleted or has another type by then, the loop starts over and the first query decides. For the 5 in the example above, the second pass finds REG_DWORD and throws the type error; for a deleted value it returns an empty string, where today the failed read throws.

ReadDword needs no loop, because its buffer has a fixed size. I considered a single call that fetches type and data together, but a longer string would then give ERROR_MORE_DATA, and I would have to rely on the type being filled in for a failed call. Asking for the type first avoids that. The data is fetched only when the type is REG_DWORD, and that call reports the type once more. No open key is mapped to ERROR_FILE_NOT_FOUND, so it keeps ending in the type error together with a missing value. Access denied ends in the read error, and so does a REG_DWORD whose stored size is not four bytes, as it does now.

The comment at the top says that both readers check the type through ValueType, which stops being true, so it has to describe the new behaviour.

A test should write a string and a number with full access, open the same key with KEY_SET_VALUE only, and check that both readers raise RegistryError. Because the type error has the same class, the ReadDword case must compare the message as well. The empty string for a missing value and for no open key deserves a check too. The changes in mid-read depend on timing, so I would verify those by reading the code instead of writing a test that may fail at random.

@@ -3,7 +3,8 @@
  * RegistryError messages built from string resources. SetRootKey and OpenKey each close the
  * previous key first, so a key must be opened again after the root changes. Every value call works
  * on the key OpenKey left open, or on no key after a failed open. ReadString and ReadDword check
- * the stored type through ValueType before they fetch any data.
+ * the stored type before they fetch any data and once more with the data. A query that fails for
+ * another reason than a missing value is a read error there.
  */
 #include "platform/Registry.h"
 
@@ -39,6 +40,8 @@
 std::optional<DWORD> Registry::ValueType(const std::string& name) const {
     if (!key_) return std::nullopt;
     DWORD type = 0;
+    // Every failed query counts as no value here; ReadString and ReadDword need the error code and
+    // so ask the registry themselves.
     if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
         return std::nullopt;
     return type;
@@ -47,26 +50,31 @@
 bool Registry::ValueExists(const std::string& name) const { return ValueType(name).has_value(); }
 
 std::string Registry::ReadString(const std::string& name) const {
-    std::optional<DWORD> type = ValueType(name);
-    if (!type) return std::string();
-    // A missing value gives an empty string, but an existing value of another type, such as
-    // REG_DWORD, throws.
-    if (*type != REG_SZ && *type != REG_EXPAND_SZ) ThrowTypeError(name);
+    if (!key_) return std::string();
     // The value may change between the size query and the read; retry then.
     for (;;) {
+        DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-            ThrowReadError(name);
+        LONG result = RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+        // A missing value gives an empty string, but a query that fails for another reason, such as
+        // ERROR_ACCESS_DENIED, throws, and so does an existing value of another type, such as
+        // REG_DWORD.
+        if (result == ERROR_FILE_NOT_FOUND) return std::string();
+        if (result != ERROR_SUCCESS) ThrowReadError(name);
+        if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowTypeError(name);
         // The extra byte leaves room for the terminator written below, even when the stored string
         // has none.
         std::vector<char> data(size + 1);
         DWORD got = size;
-        LONG result = RegQueryValueExA(key_.Get(), name.c_str(), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(data.data()), &got);
-        // ERROR_MORE_DATA means the value grew after the size query, so the loop asks for the size
-        // again instead of failing.
-        if (result == ERROR_MORE_DATA) continue;
+        DWORD readType = type;
+        result = RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &readType,
+                                  reinterpret_cast<BYTE*>(data.data()), &got);
+        // ERROR_MORE_DATA means the value grew after the size query, and ERROR_FILE_NOT_FOUND that
+        // it was deleted, so the loop asks again instead of failing.
+        if (result == ERROR_MORE_DATA || result == ERROR_FILE_NOT_FOUND) continue;
         if (result != ERROR_SUCCESS) ThrowReadError(name);
+        // The type checked above must also be the type of the bytes just read.
+        if (readType != type) continue;
         // Stored strings need not be terminated; take them up to the first NUL.
         data[got] = '\0';
         return std::string(data.data());
@@ -74,17 +82,23 @@
 }
 
 DWORD Registry::ReadDword(const std::string& name) const {
-    std::optional<DWORD> type = ValueType(name);
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    // No open key counts as a missing value.
+    LONG result = key_ ? RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, nullptr, nullptr)
+                       : ERROR_FILE_NOT_FOUND;
+    // The read reports the type again, in case the value was replaced after the first query.
+    if (result == ERROR_SUCCESS && type == REG_DWORD)
+        result = RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&value), &size);
     // Unlike ReadString, a missing value throws the type error here, because there is no empty
     // DWORD to return.
-    if (!type || *type != REG_DWORD) ThrowTypeError(name);
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    // A REG_DWORD value whose stored size is not exactly four bytes counts as a read error.
-    if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof value)
-        ThrowReadError(name);
+    if (result == ERROR_FILE_NOT_FOUND || (result == ERROR_SUCCESS && type != REG_DWORD))
+        ThrowTypeError(name);
+    // Any other failure, and a REG_DWORD value whose stored size is not exactly four bytes, counts
+    // as a read error.
+    if (result != ERROR_SUCCESS || size != sizeof value) ThrowReadError(name);
     return value;
 }
 
